The slack that separates a late ticker from a stopped process is fixed at 1000 ms. On a heavily loaded host, the ticker thread can wake seconds late. That lateness is then booked as stopped time, so deadlines move out although the process was running.

Let users set the slack through the environment variable IOCHURN_PAUSE_SLACK_MS, as a whole number of milliseconds from 250 to 60000, read whenever the pause clock starts. The ticker and the threads that check deadlines must use the same value. If the variable is unset, malformed or out of range, the slack stays at 1000 ms.

The pause clock infers a stop from a gap between ticks. The ticker passes the previous tick, the current reading, kPauseTickMs and kPauseSlackMs to pause_in_gap_ms and publishes the result. That function returns the gap minus one period when this excess is over the slack, and 0 otherwise. With a period of 250 ms and a slack of 1000 ms, any wake-up more than 1250 ms after the previous tick counts as a pause.

That limit is a guess about the machine, and it is compiled in. On a host with far more runnable threads than cores, or with heavy swapping, a thread can probably wait longer than that for its turn while the rest of the process keeps working. The clock cannot tell this from a SIGSTOP, so it credits the lateness as stopped time. Callers such as the watchdog and the run hooks take stopped time out of their deadlines, so a hung device is given up on later than it should be.

Take a last tick at 10000 and a reading at 13000. The gap is 3000, the excess is 2750, and 2750 is over 1000, so today paused_ms_at adds 2750 ms to the total. With a slack of 5000 the same reading adds 0. A real stop still shows: with the last tick at 10000 and a reading at 70000, the excess is 59750, which is over both limits and is counted in full either way.

Raising kPauseSlackMs for everybody is the obvious alternative, but it is a bad trade. A larger slack hides shorter real stops, so a Ctrl-Z of three seconds would start to count against deadlines on machines that have no scheduling trouble. The right value depends on the host, so it should be a setting, with the constant kept as the default. An environment variable suits this because start_pause_clock takes no parameters and its callers can stay as they are.

Both users of the slack have to change together. The ticker uses it for a finished gap, and paused_ms_at uses it for a gap the ticker has not yet recorded. If only the ticker honoured the setting, a reader at 13000 in the example would still add 2750 ms, and that time would vanish again once the ticker published 0. The stopped total would go backwards, and a deadline computed from it would jump. One shared atomic, g_slack_ms, avoids that.

The order of loads and stores matters because the clock can be stopped and started again, which the cluster job code does. I store the slack before start_pause_clock publishes its first tick, and paused_ms_at loads it between reading g_sequence and checking it again. A reader that sees the new tick therefore also sees the new slack. A reader that holds a tick from the earlier run finds that the sequence has moved and retries. While the last tick is 0, paused_ms_at returns the total without using the slack, so a store at that moment does no harm.

For parsing I prefer std::from_chars to strtoll. It skips no leading blanks, ignores the locale and reports overflow without errno. The whole text must be consumed, so "5000" gives 5000, while "5s", " 5000" and an empty value all give the default of 1000. Overflow is reported as an error and gives the default too.

The range needs limits at both ends. Below one tick period, which is 250 ms, ordinary jitter would begin to read as a pause. Above 60000 ms, stops of up to a minute would pass unnoticed, which defeats the purpose of the clock. A value outside the range is treated like a malformed one instead of being clamped, so there is a single rule: either the setting is used exactly as written, or the default applies. Both limits themselves are accepted. A static_assert ties the default to the range, in case somebody later changes one of the constants.

The variable is read only when the clock really starts. A second call to start_pause_clock while the ticker runs returns 0 before it reaches the lookup, so the slack cannot change under a running ticker. With the variable unset, g_slack_ms holds kPauseSlackMs and both computations receive the same arguments as today.

A test need not stop its own process, because paused_ms_at accepts any reading. It can set the variable to 5000, restart the clock and ask for the stopped time at three seconds past the current reading, which should add nothing. After a restart with the variable unset, the same question should add at least 2750 ms. Further cases should pin 250 and 60000 as accepted, and 249, 60001 and "5s" as falling back to 1000. Each case should restore the environment and restart the clock, so that later tests run with the default.

@@ -6,6 +6,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/event.h"
 #include "platform/no_destructor.h"
@@ -35,6 +39,34 @@
   g_writing.clear();
 }
 
+// Sets the slack for one machine, in milliseconds: on a host so loaded that
+// the ticker itself wakes seconds late, the default takes that for a pause.
+constexpr const char* kSlackVariable = "IOCHURN_PAUSE_SLACK_MS";
+
+// The settings accepted. Below one tick period ordinary jitter would read as
+// a pause; above a minute too many real stops would go unseen.
+constexpr int64_t kMinSlackMs = kPauseTickMs;
+constexpr int64_t kMaxSlackMs = 60 * 1000;
+static_assert(kMinSlackMs <= kPauseSlackMs && kPauseSlackMs <= kMaxSlackMs,
+              "the default slack must be a valid setting");
+
+// Written by start_pause_clock while no ticker runs. The ticker and every
+// reader use this one value, so a gap that a reader has counted is counted
+// by the next tick as well.
+std::atomic<int64_t> g_slack_ms{kPauseSlackMs};
+
+// The slack that `text` asks for, or the default when it is null, is not
+// wholly a decimal number or is outside the accepted range.
+int64_t parse_slack_ms(const char* text) {
+  if (text == nullptr) return kPauseSlackMs;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPauseSlackMs;
+  if (value < kMinSlackMs || value > kMaxSlackMs) return kPauseSlackMs;
+  return value;
+}
+
 // Owned by the main thread (start/stop).
 ThreadHandle* g_ticker = nullptr;
 NoDestructor<AutoResetEvent> g_stop_ticker;
@@ -45,7 +77,8 @@
     g_stop_ticker->wait(kPauseTickMs);
     int64_t now = pause_clock_now_ms();
     int64_t previous = g_last_tick_ms.load();
-    int64_t gap = pause_in_gap_ms(previous, now, kPauseTickMs, kPauseSlackMs);
+    int64_t gap =
+        pause_in_gap_ms(previous, now, kPauseTickMs, g_slack_ms.load());
     publish(gap, now);
   }
 }
@@ -67,6 +100,9 @@
 int start_pause_clock() {
   if (g_ticker != nullptr) return 0;
   g_ticker_stopping.store(false);
+  // Stored before the first tick is published: a reader that sees this tick
+  // must not measure it against the slack of an earlier run.
+  g_slack_ms.store(parse_slack_ms(std::getenv(kSlackVariable)));
   publish(0, pause_clock_now_ms());
   unsigned long id = 0;
   // The ticker takes no signal: started before the break signals are
@@ -98,9 +134,11 @@
     if (before % 2 != 0) continue;
     int64_t tick = g_last_tick_ms.load();
     int64_t total = g_paused_ms.load();
+    // Inside the checked section, so that it belongs to the same run as tick.
+    int64_t slack = g_slack_ms.load();
     if (g_sequence.load() != before) continue;
     if (tick == 0) return total;
-    return total + pause_in_gap_ms(tick, now_ms, kPauseTickMs, kPauseSlackMs);
+    return total + pause_in_gap_ms(tick, now_ms, kPauseTickMs, slack);
   }
 }
 
